In the main window's picture, the paint shop gate and the warehouse door both end abruptly at the ground line, with nothing leading up to them. Show a paved drive from each one to the bottom edge, at any picture size, so they read as working entrances.

The paint shop gate and the warehouse door are each a single filled rectangle whose bottom edge lies on `ground`. Neither block draws anything below that line, so both entrances stop dead there and look like dark patches on a wall rather than places where vehicles come and go. The rectangles are also passed straight to `drawRect` as temporaries, so nothing else can be positioned from them.

I want each drive to start at exactly the width of its entrance and widen towards the viewer, which gives some depth to a flat scene. A plain rectangle down to the bottom edge would be shorter, but it would look like a stripe. Since the shape is the same for both entrances, I prefer one local lambda that takes the gate's `QRectF`, and I name the two rectangles so that the gate and its drive share one set of coordinates. Repeating the path at both places would let the two drives drift apart in colour or flare.

The flare is half the gate's width on each side, so a drive is twice as wide at the bottom as at the gate. For a 760x480 picture the warehouse door runs from x = 565.44 to 650.56. At present its rectangle ends at `ground` and nothing in that block continues below it. With the drive, the paving leaves the door at that same width and reaches y = 480 between x = 522.88 and 693.12. The paint shop gate spans 2.2 to 2.8 steps from `shopLeft`, so its drive spans 1.9 to 3.1 steps at the bottom.

The lambda changes the painter's brush, so I call it after the gate itself is filled; in both places the code that follows sets its own brush before it draws. The main window passes only a size and takes back a pixmap, so its call needs no change. A test could render 760x480 and check that the pixel at (608, 440), below the middle of the warehouse door, has the paving colour, then repeat the check at the matching point of a second size.

@@ -67,7 +67,22 @@
     p.setBrush(QColor(0x4a, 0x50, 0x58));
     // The gate spans 2.2 to 2.8 steps from the left, which centres it under the third tooth. It
     // has the same 0.12h height as the warehouse door.
-    p.drawRect(QRectF(shopLeft + step * 2.2, ground - h * 0.12, step * 0.6, h * 0.12));
+    const QRectF shopGate(shopLeft + step * 2.2, ground - h * 0.12, step * 0.6, h * 0.12);
+    p.drawRect(shopGate);
+    // A paved drive from a gate to the bottom edge. It starts at the gate's width and widens
+    // towards the viewer to twice that.
+    const auto paintDrive = [&](const QRectF& gate) {
+        const qreal flare = gate.width() * 0.5;
+        QPainterPath drive;
+        drive.moveTo(gate.bottomLeft());
+        drive.lineTo(gate.bottomRight());
+        drive.lineTo(gate.right() + flare, h);
+        drive.lineTo(gate.left() - flare, h);
+        drive.closeSubpath();
+        p.setBrush(QColor(0xa4, 0xa2, 0x9c));
+        p.drawPath(drive);
+    };
+    paintDrive(shopGate);
     // Warehouse with a gable roof.
     const qreal whLeft = w * 0.66, whRight = w * 0.94, whTop = ground - h * 0.2;
     p.setBrush(QColor(0xb8, 0xa8, 0x84));
@@ -81,8 +96,10 @@
     p.setBrush(roof);
     p.drawPath(gable);
     p.setBrush(QColor(0x6a, 0x60, 0x50));
-    p.drawRect(QRectF(whLeft + (whRight - whLeft) * 0.3, ground - h * 0.12,
-                      (whRight - whLeft) * 0.4, h * 0.12));
+    const QRectF whDoor(whLeft + (whRight - whLeft) * 0.3, ground - h * 0.12,
+                        (whRight - whLeft) * 0.4, h * 0.12);
+    p.drawRect(whDoor);
+    paintDrive(whDoor);
     // A gear over the gate: what the plant makes.
     p.setBrush(QColor(0xe0, 0xa0, 0x30));
     const QPointF c((whLeft + whRight) / 2, whTop + h * 0.035);
